File > Close is greyed whenever an image document is active, so the menu cannot close an image window. Close should work on the active image window too, with the document still asked first, and be greyed while a scan runs or ends.

Today the ID_FILE_CLOSE handler looks up only ActiveScanView, and its enabled function is just SettingsCommandEnabled, which needs a scan view as well. With an image document active both lookups come back empty, so the command is disabled and would do nothing even if it ran. The present comment states this as a fact, but I see no reason in the code for it: the edit and save commands already fall back to the image side.

I add the same kind of fallback to Close. CChildViewTIFF derives from CChildFrameBase, whose close asks the document through SaveModified before it closes anything. Calling close() on the active image window therefore keeps the question about unsaved pages. Going through CRQ9TIFFDoc and its OnCloseDocument would probably skip that question, so the window is the right target here, even though Save uses the document.

Enabling needs more than a check that an image window exists. An image document's SaveModified refuses the close without a message box while a scan runs, so an enabled Close would appear to do nothing. CEditCommands::OnUpdateNotScanning already covers ID_FILE_CLOSE for a running scan and for a stopped one that is still ending, and it is static, so it needs no scan view. For a scan view I keep SettingsCommandEnabled as it is, and I ask for the scan view first in both functions so that the enabled state describes the window that would close.

With an image document active and no scan, the enabled function returns false today and will return true, and running Close closes that window. With the same document active during a scan it returns false both before and after. A settings document showing a CSV job view has neither target, so Close stays disabled there. A test should pin down these three cases, and also that a modified image document whose save question is cancelled stays open. The opening comment's account of the lookup order has to mention Close as well.

@@ -2,9 +2,9 @@
  * Binds the edit, file and standard-settings commands of the main window to whatever is active
  * there. Each command gets two functions, one that runs it and one that tells whether it is
  * enabled. Both look up the active view or document afresh when called, so no pointer is kept
- * across a window change. A scan view is tried first; after it come the image window for edit
- * commands and the image document for the two save commands. The functions hold the frame by
- * reference, so it must outlive them.
+ * across a window change. A scan view is tried first; after it come the image window for Close and
+ * the edit commands, and the image document for the two save commands. The functions hold the
+ * frame by reference, so it must outlive them.
  */
 #include "app/AppScanViewCommands.h"
 
@@ -74,14 +74,21 @@
     frame.SetCommandHandler(
         ID_FILE_CLOSE,
         [&frame] {
-            // Close acts on a scan view only; with an image document active there is no scan view,
-            // and the command is disabled.
-            if (CScanPrefView* view = ActiveScanView(frame))
+            if (CScanPrefView* view = ActiveScanView(frame)) {
                 if (CScanPrefDoc* doc = view->Document())
                     if (CChildFrameBase* own = doc->GetOwnFrame())
                         own->close();
+            } else if (CChildViewTIFF* w = ActiveImageWindow(frame)) {
+                w->close();
+            }
         },
-        [&frame] { return SettingsCommandEnabled(frame, ID_FILE_CLOSE); });
+        [&frame] {
+            if (ActiveScanView(frame))
+                return SettingsCommandEnabled(frame, ID_FILE_CLOSE);
+            // An image document refuses to close while a scan runs, without telling the user, so
+            // the command is greyed then.
+            return ActiveImageWindow(frame) && CEditCommands::OnUpdateNotScanning(ID_FILE_CLOSE);
+        });
     for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
         // Worked out once for each id and captured by value, because the handler is called after
         // this loop variable is gone.
